The pull handle in the door picture is described as resting on two blocks, but no blocks are painted. The handle and its shadow float over the stile with nothing joining them to the door. Please paint the two wooden blocks, so that they show on both sides of the handle near its ends. They should throw a small shadow of their own on the stile, and the handle's shadow should fall closer to the handle where it lands on a block. The handle itself and the boards of the door should keep their present look.

The comment above the handle code promises "a wooden pull handle on two blocks, with its shadow on the stile". The code below it paints only the shadow and the handle. A later comment says the handle's ends darken so that it "reads as sitting on its blocks", so the darkening stands in for something that is never drawn. The handle therefore hovers over the door with no visible support.

The present shadow makes this more noticeable. `handleShadow` is the handle's shape moved 9 px right and 12 px down, and it is one unbroken shape from top to bottom. An offset that large tells the eye that the handle stands well clear of the wood, so something ought to bridge the gap. Real blocks would also interrupt the shadow where they stand.

The handle spans 14 px on each side of `handleX` and is 230 px long. A block has to be wider than the handle to be seen from the front. I let each block reach 8 px beyond the handle on both sides, which makes it 44 px wide, and I make it 30 px tall. On a 78 px stile, that leaves 17 px of bare wood on either side.

Each block is set in 26 px from the nearer end of the handle. The handle's corner radius is 14 px, so both blocks lie under its straight part and not under the rounded ends. I derive their positions from `handle.top` and `handle.bottom`, so they follow the handle if it is ever moved or resized. The door is painted at 681 by 907, which puts the handle's top at about 426 and the upper block's top at about 452.

For the shadows I treat the block face as one third of the way from the stile up to the handle. A block then throws a shadow offset by 3 px and 4 px, a third of the handle's 9 and 12. The handle's shadow on a block face gets the remaining two thirds, 6 px and 8 px. The three offsets agree on one light direction, which matters more here than their exact values.

Three shadows need the same two operations, moving a `RoundRect` and turning the distance inside a shadow into a brightness factor. I put these into `shifted` and `shadowLight` instead of repeating the arithmetic. With a softness of 8 px and a darkest value of 0.55, `shadowLight` gives the curve the handle's shadow has now. At the outline and beyond it the factor is 1, so stile pixels outside every shadow are multiplied by 1 and keep their colour.

Where the handle's shadow and a block's shadow overlap on the stile, multiplying both factors would produce a patch darker than either shadow. Both shadows block the same light, so I take the smaller factor with `std::min`. The block's shadow is softened over 4 px instead of 8, because the block is lower and its shadow should be tighter.

The blocks need some wood. Reusing `piece(7)`, the window trim board that the handle already borrows, would be the cheapest choice, but a board of their own keeps them from echoing the handle's grain. The boards are drawn from one `Sequence`, so the order matters: I add the new board at the end, as `piece(8)`. The thirteen existing boards then receive the same seeds as before, and their grain does not change.

I run the grain of the blocks across the door, while the handle's grain runs down it. That helps the two parts read as separate pieces even though both use `casingTone`. Both blocks share one board, so `blockColour` starts `u` at the block's top coordinate. The two blocks stand at different heights and so sample different stretches of that board.

The face of a block also needs an edge. I use `bevelLight` over 5 px, which lights the upper and left rims and shades the others, as it does for other raised parts, and a thin `kGroove` seam at the outline where the block meets the stile. The block also darkens slightly within 4 px of the handle, down to 0.78 at contact. Without that, the lit side of the block would run into the handle with little separation.

Take a pixel 17.5 px left of `handleX` and about 41 px below the handle's top. Today it is 3.5 px outside the handle and 12.5 px outside the shadow, so it is plain stile. Under the new code it is 4.5 px inside the upper block, so it takes the block's wood. The bevel brightens it by roughly 6 percent, and the contact shade costs it about 1 percent.

At the same height, a pixel 18.5 px right of `handleX` is now stile wood under the handle's shadow, 4.5 px deep, with a factor of about 0.73. It becomes block wood, only 1.5 px inside the nearer shadow, with a factor of about 0.96. A pixel 23.5 px right of `handleX` lies just past the block. Today it is half a pixel outside the shadow and unshaded, while with the block's shadow its factor is about 0.86.

Painting order decides the rest. The stile is shaded first, then a block replaces that colour where it stands, and the handle is painted last. Shadows and blocks are skipped for pixels inside the handle, so the handle's own colour does not depend on them. Its end darkening stays at the same strength, but its comment has to change, because it now only rounds off the ends. The comments on layer order and board indices need updating too.

A test should paint "ovi" and compare a pixel beside the handle at block height with one midway between the blocks on the same column, and it should check that pixels on the handle and far from it match the present output. If any stored reference image of the door exists, it will differ around the handle and has to be renewed, which still has to be checked. `paintDoor` keeps its signature, so the caller that passes seed 303 needs no change.

@@ -32,6 +32,34 @@
 // fully dark under 0.5 px and gone beyond 2.1 px.
 float jointDarkness(float distanceToJoint, float halfWidth) {
   return 1.0f - smoothstep(halfWidth - 0.8f, halfWidth + 0.8f, distanceToJoint);
+}
+
+// The same shape moved by (dx, dy): the outline of the shadow that a raised part throws.
+RoundRect shifted(const RoundRect& shape, float dx, float dy) {
+  return {shape.left + dx, shape.top + dy, shape.right + dx, shape.bottom + dy, shape.corner};
+}
+
+// Brightness factor under a thrown shadow: 1 at its outline and outside it, falling to `darkest`
+// at `softness` px inside.
+float shadowLight(const RoundRect& shadow, float x, float y, float softness, float darkest) {
+  return darkest + (1.0f - darkest) * smoothstep(-softness, 0.0f, shadow.distance(x, y));
+}
+
+// The visible face of one of the blocks that hold the door handle off the stile; meant for points
+// inside `block` and outside `handle`.
+Colour blockColour(const WoodTone& tone, const Board& board, const RoundRect& block, const RoundRect& handle, float x,
+                   float y) {
+  // The grain lies across the door, so the block reads apart from the handle. Starting u at the
+  // block's top gives blocks at different heights different stretches of the same board.
+  Colour colour = woodColour(tone, board, block.top + x - block.left, y - block.top);
+  colour = scale(colour, bevelLight(block, x, y, 5.0f, 0.6f));
+  // The block's face is nearer to the handle than the stile is, so the handle's shadow is offset
+  // by only two thirds of the 9 and 12 px it has on the stile.
+  colour = scale(colour, shadowLight(shifted(handle, 6.0f, 8.0f), x, y, 8.0f, 0.55f));
+  // Little light reaches the wood right beside the handle: 0.78 at contact, fully lit after 4 px.
+  colour = scale(colour, 0.78f + 0.22f * smoothstep(0.0f, 4.0f, handle.distance(x, y)));
+  // A thin dark seam along the outline, where the block meets the stile.
+  return mix(colour, kGroove, 0.6f * jointDarkness(-block.distance(x, y), 0.8f));
 }
 
 }  // namespace
@@ -153,8 +181,8 @@
   });
 }
 
-// Layers are painted in order: casing, or else the panel or frame, then hinges, window and handle,
-// each able to overwrite what came before.
+// Layers are painted in order: casing, or else the panel or frame, then hinges, window, handle
+// blocks and handle, each able to overwrite what came before.
 Canvas paintDoor(int width, int height, uint32_t seed) {
   const WoodTone tone{{0.80f, 0.55f, 0.32f}, {0.57f, 0.33f, 0.16f}, {0.32f, 0.17f, 0.08f}, 8.0f};
   const WoodTone casingTone{{0.70f, 0.47f, 0.27f}, {0.48f, 0.28f, 0.14f}, {0.28f, 0.15f, 0.07f}, 7.0f};
@@ -177,20 +205,35 @@
   const float handleX = leaf.right - kStile * 0.5f;
   // The handle is 28 px wide, centred on the right stile and starting at 47% of the height.
   const RoundRect handle{handleX - 14.0f, h * 0.47f, handleX + 14.0f, h * 0.47f + 230.0f, 14.0f};
-  // The shadow is the handle's shape moved 9 px right and 12 px down.
-  const RoundRect handleShadow{handle.left + 9.0f, handle.top + 12.0f, handle.right + 9.0f, handle.bottom + 12.0f, 14.0f};
+  // On the stile the shadow is the handle's shape moved 9 px right and 12 px down.
+  const RoundRect handleShadow = shifted(handle, 9.0f, 12.0f);
+  // Two blocks hold the handle off the stile. They reach 8 px beyond it on both sides, so they are
+  // 44 px wide and leave 17 px of the 78 px stile bare on either side.
+  constexpr float kBlockReach = 8.0f;
+  constexpr float kBlockHeight = 30.0f;
+  // Measured from the handle's ends; more than its 14 px corners, so the blocks sit under the
+  // straight part.
+  constexpr float kBlockInset = 26.0f;
+  const float upperBlockTop = handle.top + kBlockInset;
+  const float lowerBlockTop = handle.bottom - kBlockInset - kBlockHeight;
+  const RoundRect blocks[] = {
+      {handle.left - kBlockReach, upperBlockTop, handle.right + kBlockReach, upperBlockTop + kBlockHeight, 3.0f},
+      {handle.left - kBlockReach, lowerBlockTop, handle.right + kBlockReach, lowerBlockTop + kBlockHeight, 3.0f},
+  };
+  // The block faces lie a third of the way up to the handle, so their shadows move a third as far.
+  const RoundRect blockShadows[] = {shifted(blocks[0], 3.0f, 4.0f), shifted(blocks[1], 3.0f, 4.0f)};
 
   const int panelBoards = 5;
-  // Indices 0 to 4 are the panel boards and 5 to 12 the eight frame pieces reached through
-  // `piece`.
+  // Indices 0 to 4 are the panel boards and 5 to 13 the nine other pieces reached through
+  // `piece`. All draw from one sequence, so a new piece goes last to leave the others unchanged.
   const float panelBoardWidth = (panel.right - panel.left) / panelBoards;
   std::vector<Board> boards;
   Sequence random(seed);
-  for (int i = 0; i < panelBoards + 8; ++i) {
+  for (int i = 0; i < panelBoards + 9; ++i) {
     boards.push_back(makeBoard(random.next(), panelBoardWidth, h, 0.3f, 4.0f, 9.0f));
   }
-  // Frame pieces: 0 left stile, 1 right stile, 2 top rail, 3 bottom rail, 4 casing
-  // top, 5 casing left, 6 casing right, 7 window trim.
+  // Pieces: 0 left stile, 1 right stile, 2 top rail, 3 bottom rail, 4 casing top,
+  // 5 casing left, 6 casing right, 7 window trim, 8 handle blocks.
   auto piece = [&](int index) -> const Board& { return boards[static_cast<size_t>(panelBoards + index)]; };
 
   return paintCanvas(width, height, [&](float x, float y) {
@@ -318,10 +361,22 @@
       colour = scale(colour, 0.55f + 0.45f * smoothstep(0.0f, 16.0f, shadow));
     }
 
-    // A wooden pull handle on two blocks, with its shadow on the stile.
-    if (handleShadow.distance(x, y) < 0.0f && handle.distance(x, y) >= 0.0f) {
+    // A wooden pull handle on two blocks, with their shadows on the stile.
+    if (handle.distance(x, y) >= 0.0f) {
       // The shadow darkens with depth: 0.55 at 8 px inside, 1 at its outline.
-      colour = scale(colour, 0.55f + 0.45f * smoothstep(-8.0f, 0.0f, handleShadow.distance(x, y)));
+      float stileLight = shadowLight(handleShadow, x, y, 8.0f, 0.55f);
+      for (const RoundRect& shadow : blockShadows) {
+        // The shadows overlap and block the same light, so the darker one counts, not their
+        // product. The lower blocks throw a tighter shadow, 4 px soft.
+        stileLight = std::min(stileLight, shadowLight(shadow, x, y, 4.0f, 0.55f));
+      }
+      colour = scale(colour, stileLight);
+      // Inside a block its wood replaces the shaded stile.
+      for (const RoundRect& block : blocks) {
+        if (block.distance(x, y) < 0.0f) {
+          colour = blockColour(casingTone, piece(8), block, handle, x, y);
+        }
+      }
     }
     if (handle.distance(x, y) < 0.0f) {
       // `across` runs -1 to 1 over the handle width, so the normal is that of a half cylinder.
@@ -335,7 +390,7 @@
       // highlight.
       const float highlight = std::pow(std::max(0.0f, dot(normal, normalize({kLight.x, kLight.y, kLight.z + 1.0f}))), 30.0f);
       colour = add(wood, scale(Colour{1.0f, 0.9f, 0.8f}, 0.25f * highlight));
-      // The handle's ends darken within 6 px, so it reads as sitting on its blocks.
+      // The handle's ends darken within 6 px, so they read as rounded off.
       colour = scale(colour, 0.75f + 0.25f * smoothstep(0.0f, 6.0f, std::min(y - handle.top, handle.bottom - y)));
     }
     // A last slow patina over the door, but not over the casing, which returned earlier.
